Each time a benchmark in this file starts, it prepares its 1 MB page before any timing begins, and that preparation does far more work than it needs. Every dictionary line becomes several temporary strings and goes through a regular expression, although at most 5,000 words are kept. The Goto Line page is put together word by word although its rows repeat. Make this preparation much cheaper, so that repeated runs spend their time on what they measure. The chosen words and the page text must stay as they are, except that non-ASCII blanks around a dictionary word need no longer be recognised.

The work I want to reduce is the preparation that runs before the measuring loop. A benchmark function runs from its first line on every repetition, and the library may also call it several times while it looks for an iteration count. In BM_GotoLine20000 the call to page stands above `for (auto _ : state)`, so every one of those calls builds the page again. None of this is in the reported time, but all of it is in the time a person waits for the result.

The first cost is in dictionaryWords. For each line it calls readLine, which returns a QByteArray, converts that to a QString, takes the section before the first slash, trims it, and runs a QRegularExpression match that produces a match object. All of that serves one small question: are the bytes before the slash three or more lowercase ASCII letters? A byte comparison answers it directly, with no UTF-16 text and no pattern engine.

The second cost is what the function keeps. Every plain word goes into the list `all` as its own QString, and only then are the words for the page picked with a step. With the 49,000 plain words that the comment uses as its example, the step is 9, so 5,000 strings are used and 44,000 are built for nothing. The full list cannot simply be skipped, because the step depends on the total count, but its entries do not have to own their text.

So I read the file once into a QByteArray and let each entry be a std::string_view into those bytes. An entry is then a pointer and a length, and finding the 49,000 candidates allocates only as the vector grows. The pick works as before: the same step, the same start at index 0 and the same stop at 5,000. With fewer than 5,000 plain words the step is still 1 and every word is returned.

Views need their bytes to stay alive, and that is the main risk of this approach. I therefore return the bytes and the views together in a small struct, WordList. Moving or copying a QByteArray keeps the same heap buffer, so the views stay valid when the struct leaves the function, as long as nobody modifies the bytes. I take the pointer with constData, which does not detach, and the caller holds the result as const. The comment on the struct states this rule.

In the spell-check benchmark I unpack the result with a structured binding that has `words` as its second name. The hidden object behind the binding lives until the end of the function, so the bytes outlive the page construction. The test `words.size() < 5000` just below it reads the same as today, because a vector has size() as well. Returning only the vector would leave dangling views, and returning 5,000 QStrings would bring back allocations that the page does not need.

Checking a line moves into plainWord. Take the line "abandon/LSDRG" as an example input. Today it becomes a QString, is cut to "abandon", trimmed and matched. In the new code the view is cut at the slash, blanks are trimmed from both ends, and seven letters pass the range check, so the result is "abandon" again. The line "ab/S" fails in both versions because two letters are too few, and a count such as "49000" fails because digits are outside a to z.

There is one narrow difference. QString::trimmed also removes Unicode spaces such as the no-break space, while plainWord trims only the six ASCII blanks. A word with a no-break space beside it passes today and is rejected in the new code. I accept that, since such an entry would be an oddity in a dictionary file. A carriage return before the newline is still trimmed, a last line without a newline is still read, and a line that begins with a slash still gives nothing.

The third cost is in page. For every word the conditional expression produces a QString by value, so a word from the list is copied as a shared string before it is appended. With views, each word is appended as a QLatin1String, which is correct because the words are ASCII by construction and so is the fallback "word". The literals stay QStringLiteral, since those already append without conversion.

With an empty list the page is also highly regular. A row is 18 characters of opening tags, 14 characters for "word word word" and 12 for the closing tags with the line break, so 44 in total. A hundred rows with the 29-character script line make 4,429 characters, and the next hundred are identical. Today each row still takes seven appends. I build one such block and copy it whole, then finish row by row.

The stop condition needs care, because the text has to come out the same. Today a row is added whenever the size before it is below 999,800. If the text plus a whole block is at most 999,800, then every row in that block starts below the limit, so copying the block is exactly what the row loop does. After 225 blocks the size is 996,525, and one more block would go past the limit. Another 75 single rows bring it to 999,825, the size the present loop reaches with 22,575 rows. About 158,000 appends become about 1,450.

The blocks always end on a multiple of 100 rows, so the loop that finishes the page can count from zero and the next script line still falls where it should. The row number also replaces the counter `w`: row r uses words 3r, 3r + 1 and 3r + 2 modulo the list size, which is the sequence that `w` produces. I put the row text in appendRow so that the block and the finishing loop cannot drift apart.

I considered the same block copy for the page made from dictionary words. With 5,000 words at three to a row, the pattern repeats only after 5,000 rows, so a page of a little over 20,000 rows holds about four repeats. That saves less, and it would need a period calculation for lists of other lengths. I also leave the pausing and resuming of the timer alone, because changing it could shift the reported figures, and those should stay comparable.

A check for this change should compare the old and new text of both pages, character by character, and the two word lists entry by entry. The cases worth pinning down are an empty list, a list whose length is not a multiple of three, a dictionary with fewer than 5,000 plain words, CR LF line ends and a last line without a break. For the empty list, the length 999,825 is a quick first check. I have not measured the gain, so I claim only the reduced work that follows from the code.

@@ -10,12 +10,17 @@
 #include "tools/spell_check.h"
 #include "tools/speller.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,55 +37,96 @@
     }
 };
 
+// Words of a dictionary file, as views into its bytes: `bytes` must live as long as `words`
+// is used, and must not be modified.
+struct WordList {
+    QByteArray bytes;
+    std::vector<std::string_view> words;
+};
+
+// The word of a dictionary line when it is three or more lowercase ASCII letters, else empty.
+// A Hunspell entry's flags (from the first slash on) and ASCII blanks around the word are
+// dropped; the count on the file's first line is no such word.
+std::string_view plainWord(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string_view word = line.substr(0, line.find('/'));
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+    const bool plain = word.size() >= 3 && std::all_of(word.begin(), word.end(), [](char c) {
+                           return c >= 'a' && c <= 'z';
+                       });
+    return plain ? word : std::string_view();
+}
+
 // 5,000 distinct words of the dictionary itself, so the page has no mistakes.
-QStringList dictionaryWords()
+WordList dictionaryWords()
 {
     QFile file(pw::kDictionaryFolder + QStringLiteral("/en_US.dic"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The pattern keeps only lowercase words of three or more ASCII letters; taking the text
-    // before the first slash drops a Hunspell entry's flags, and the count on the file's first
-    // line fails the pattern.
-    static const QRegularExpression plain(QStringLiteral("^[a-z]{3,}$"));
-    QStringList all;
-    while (!file.atEnd()) {
-        const QString word = QString::fromUtf8(file.readLine()).section(u'/', 0, 0).trimmed();
-        if (plain.match(word).hasMatch())
-            all << word;
-    }
-    QStringList chosen;
+    WordList chosen;
+    chosen.bytes = file.readAll();
+    // The whole dictionary is scanned as bytes; no word is copied out of them.
+    std::string_view rest(chosen.bytes.constData(), std::size_t(chosen.bytes.size()));
+    std::vector<std::string_view> all;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view word = plainWord(rest.substr(0, lineEnd));
+        if (!word.empty())
+            all.push_back(word);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    }
     // Spreads the picks evenly over the dictionary: with, say, 49,000 plain words the step is 9
     // and indices 0, 9, 18 and so on are taken until 5,000 are chosen; with fewer than 5,000 the
     // step is 1 and every word is returned.
-    const qsizetype step = std::max<qsizetype>(1, all.size() / 5000);
-    for (qsizetype i = 0; i < all.size() && chosen.size() < 5000; i += step)
-        chosen << all[i];
+    const std::size_t step = std::max<std::size_t>(1, all.size() / 5000);
+    for (std::size_t i = 0; i < all.size() && chosen.words.size() < 5000; i += step)
+        chosen.words.push_back(all[i]);
     return chosen;
+}
+
+// Appends the page's row number `row`, counted from zero.
+void appendRow(QString &text, const std::vector<std::string_view> &words, std::size_t row)
+{
+    text += QStringLiteral("<TR><TD Class=\"c\">");
+    for (std::size_t k = 0; k < 3; ++k) {
+        // An empty list gives a page of the same word, which is enough for Goto Line;
+        // otherwise the rows cycle through the list so each chosen word appears many times.
+        const std::string_view word =
+            words.empty() ? std::string_view("word") : words[(row * 3 + k) % words.size()];
+        text += QLatin1String(word.data(), qsizetype(word.size()));
+        text += k < 2 ? QStringLiteral(" ") : QStringLiteral("</TD></TR>\r\n");
+    }
+    // Every 100th row gets an extra script line after it.
+    if ((row + 1) % 100 == 0)
+        text += QStringLiteral("<SCRIPT>var x = y;</SCRIPT>\r\n");
 }
 
 // About 1 MB of table rows, ~45 characters to a line (over 20,000 lines), with a script
 // block every 100 rows.
-QString page(const QStringList &words)
-{
+QString page(const std::vector<std::string_view> &words)
+{
+    // Stops once the text is within 200 characters of a million, so the last row may carry the
+    // size just past that mark.
+    constexpr qsizetype limit = 1'000'000 - 200;
     QString text;
     // Reserved a little above the target so appending rows does not reallocate the string.
     text.reserve(1'050'000);
-    qsizetype w = 0;
-    int row = 0;
-    // Stops once the text is within 200 characters of a million, so the last row may carry the
-    // size just past that mark.
-    while (text.size() < 1'000'000 - 200) {
-        text += QStringLiteral("<TR><TD Class=\"c\">");
-        for (int k = 0; k < 3; ++k) {
-            // An empty list gives a page of the same word, which is enough for Goto Line;
-            // otherwise `w` cycles through the list so each chosen word appears many times.
-            text += words.isEmpty() ? QStringLiteral("word") : words[w++ % words.size()];
-            text += k < 2 ? QStringLiteral(" ") : QStringLiteral("</TD></TR>\r\n");
-        }
-        // Every 100th row gets an extra script line after it.
-        if (++row % 100 == 0)
-            text += QStringLiteral("<SCRIPT>var x = y;</SCRIPT>\r\n");
-    }
+    if (words.empty()) {
+        // Every 100 rows are the same text then: they are built once and copied for as long
+        // as the last of them still starts below the limit.
+        QString block;
+        for (std::size_t row = 0; row < 100; ++row)
+            appendRow(block, words, row);
+        while (text.size() + block.size() <= limit)
+            text += block;
+    }
+    // Whole blocks leave the count at a multiple of 100, so the rows after them start at zero.
+    for (std::size_t row = 0; text.size() < limit; ++row)
+        appendRow(text, words, row);
     return text;
 }
 
@@ -115,7 +161,7 @@
 void BM_GotoLine20000(benchmark::State &state)
 {
     Fixture f;
-    f.box.setText(page(QStringList()));
+    f.box.setText(page({}));
     f.platform.answer = QStringLiteral("20000");
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,7 +183,8 @@
 void BM_SpellCheckCorrectPage1MB(benchmark::State &state)
 {
     Fixture f;
-    const QStringList words = dictionaryWords();
+    // `words` points into `bytes`, so both are kept to the end of the run.
+    const auto [bytes, words] = dictionaryWords();
     // Fewer than 5,000 words means the dictionary file could not be read or holds too few plain
     // words.
     if (words.size() < 5000) {
